When an item of the response file holds a unit price, discount, surcharge or total that is not a number, the licitação printout stops with only the conversion message, such as "'0000012A500' is not a valid floating point value". A proposal can hold many items, so the user has to search the whole file for that text. The error should be reported as a damaged file and give the response file, the line of the record and the column heading of the bad amount, along with the conversion message. An unreadable quantity should still print as zero, and blank amounts as spaces.

`Printout::item` takes the amounts out of fixed positions of the record and converts each with `strToFloat`, and the total also goes through `strToInt64`. Only the quantity has a handler of its own, which turns a failed conversion into zero. For the unit price, the discount, the surcharge and the total, the exception leaves `item` exactly as the conversion raised it. That exception knows the text it was given and nothing else. `item` cannot add the position either, because `run` hands it the record's bytes without saying which line of the file they came from.

The program's error type already has room for what is missing. `AppError` carries a kind, a file, a line counted from 1 and a detail, and `ErrorKind::Damaged` is described as a file whose content cannot be read back, with a bad number as one of its examples. `userMessage` is documented to put the technical detail in the form "file:line: detail". So I only need to raise the right error here, and the window and the command line should both show the location without any change of their own.

The line number has to come from the loop in `run`, since that is where the position in `linhas` is known. I replace the range-based loop with an indexed one and pass the index plus one to `item`. The loop goes over the whole file, the six header records included, so the number is the one a text editor shows. Counting only the records that start with 'I' would be less useful, because the user would then have to count items by hand to reach the bad one.

I considered catching the error around the call to `item` in `run`, which would be shorter. That is wrong, because `item` also calls the print engine, and a failure there has its own kind, `TextPrint`, whose text must reach the user as it is. Wrapping the whole call would blame the response file for an engine problem. The try block therefore covers just the conversion of the four amounts. It also lets me name the column: a local `coluna` is set to the printed heading just before each conversion, and the handler puts it in front of the message. I leave the `strToFloat` and `formatAmount` expressions as they are, so the arithmetic and rounding of valid amounts cannot shift.

Take a record on line 9 whose unit price field is "0000012A500". Today `strToFloat` throws, and the error says that '0000012A500' is not a valid floating point value, with no file or line. With the new lines the error has kind `Damaged`, the path from `responseFilePath(p_)`, line 9 and a detail that starts with "Pr.Unit.: " and goes on with the same conversion message.

The total needs care because two conversions read it. With "00001234,56", `strToFloat` may or may not accept the comma, which I would have to check, but `strToInt64` probably refuses it, since the total is meant to be a count of cents. Both calls sit inside the same block after `coluna` becomes "Total", so whichever one fails, the error points at the same column and line.

Blank fields still skip the conversion and print as spaces, and the quantity keeps its own handler and its zero. What a caller does notice is the kind, which becomes `Damaged` where the bare conversion error is probably a plain refusal, and the longer detail. The conversion text stays inside the detail, so code that looks for that text should still find it. The exception type is still `AppError`, so whatever cleanup surrounds the loop in `run` should work as before.

A test should print a response file with a bad unit price in a known record and check the kind, the file, the line and that the detail contains both "Pr.Unit." and the bad text. A second case should put a comma in the total and expect the heading "Total" with the right line. A third should pair an unreadable quantity with blank amounts and check that the printout completes. It is also worth having a record other than the first item fail, so that an off-by-one in the line number shows up.

@@ -48,7 +48,8 @@
  private:
   void cabecalho();
   void novaPagina();
-  void item(const QByteArray& line);
+  // numeroLinha is the record's 1-based line in the response file, for the error of a bad amount.
+  void item(const QByteArray& line, int numeroLinha);
 
   TTxPrint& tx_;
   TextPrintout& p_;
@@ -119,8 +120,9 @@
 
 // Amounts are fixed-width fields with implied decimals: four for quantity and unit price, two for
 // discount, surcharge and total. A blank field prints as spaces, and a quantity that does not
-// parse prints as zero.
-void Printout::item(const QByteArray& r) {
+// parse prints as zero. Any other amount that does not parse stops the printout with an error that
+// names the response file, the record's line and the column.
+void Printout::item(const QByteArray& r, int numeroLinha) {
   QByteArray quantidade, unitario, desconto, acrescimo, totalItem;
   long double q = 0;
   try {
@@ -129,13 +131,30 @@
     q = 0;
   }
   quantidade = formatAmount(q, 4, 14);
-  if (const QByteArray f = r.mid(128, 11); !blank(f)) unitario = formatAmount(strToFloat(f) / 10000, 4, 12);
-  if (const QByteArray f = r.mid(139, 11); !blank(f)) desconto = formatAmount(strToFloat(f) / 100, 2, 12);
-  if (const QByteArray f = r.mid(150, 11); !blank(f)) acrescimo = formatAmount(strToFloat(f) / 100, 2, 12);
-  if (const QByteArray f = r.mid(161, 11); !blank(f)) {
-    totalItem = formatAmount(strToFloat(f) / 100, 2, 12);
-    // The total is also summed in whole cents, so the final sum is exact.
-    total_ += strToInt64(f);
+  // The heading, as printed, of the amount being converted. Only the conversions are inside the
+  // try: an error of the print engine keeps its own kind and text.
+  const char* coluna = "";
+  try {
+    if (const QByteArray f = r.mid(128, 11); !blank(f)) {
+      coluna = "Pr.Unit.";
+      unitario = formatAmount(strToFloat(f) / 10000, 4, 12);
+    }
+    if (const QByteArray f = r.mid(139, 11); !blank(f)) {
+      coluna = "Desconto";
+      desconto = formatAmount(strToFloat(f) / 100, 2, 12);
+    }
+    if (const QByteArray f = r.mid(150, 11); !blank(f)) {
+      coluna = "Acréscimo";
+      acrescimo = formatAmount(strToFloat(f) / 100, 2, 12);
+    }
+    if (const QByteArray f = r.mid(161, 11); !blank(f)) {
+      coluna = "Total";
+      totalItem = formatAmount(strToFloat(f) / 100, 2, 12);
+      // The total is also summed in whole cents, so the final sum is exact.
+      total_ += strToInt64(f);
+    }
+  } catch (const AppError& e) {
+    throw AppError(ErrorKind::Damaged, responseFilePath(p_), numeroLinha, std::string(coluna) + ": " + e.what());
   }
   quantidade = padLeft(quantidade, 14);
   unitario = padLeft(unitario, 14);
@@ -188,8 +207,9 @@
     for (int i = 0; i < 6; ++i) cabecalhoArquivo_.append(i < linhas.size() ? linhas[i] : QByteArray());
     cabecalho();
     linha_ = 14;
-    for (const QByteArray& l : linhas) {
-      if (l.startsWith('I')) item(l);
+    // Lines are numbered from 1 over the whole file, header records included, as an editor does.
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+      if (linhas[i].startsWith('I')) item(linhas[i], static_cast<int>(i) + 1);
       if (linha_ >= 63) novaPagina();
     }
     QByteArray texto = ": " + formatAmount(static_cast<long double>(total_) / 100, 2, 12);
